The checks that compare an undo entry with the live registry do not look up the key by the name the undo file holds. They take the wide key name through UTF-8 and back first, and a registry name may contain half of a surrogate pair, which UTF-8 cannot carry. Such a key can be reported as missing or changed although it stands there untouched, or another key can answer for it. Both checks should query exactly the key that the file names. Results for ordinary names, and the places that key names resolve to, must stay as they are.

ExistsNow and IsAsTheFileHoldsIt both start from a key name that the undo file holds as UTF-16 in a std::wstring. Neither opens the key by that name. They call PlaceOfKeyName, which stores the path as UTF-8 through Narrow, and then pass Widen(place->path) to OpenKeyPath. The path therefore goes from UTF-16 to UTF-8 and back before the registry sees it, and the second conversion only undoes the first when the first loses nothing.

For well-formed text the round trip is harmless. The registry, however, does not require its names to be well-formed UTF-16: a key name is a counted run of 16-bit units, and a lone surrogate is a legal unit in it. UTF-8 has no encoding for a lone surrogate, so Narrow has to do something with it. I have not checked its body, but it most probably uses the platform's conversion, which puts U+FFFD in place of the bad unit. After that, Widen cannot recover the unit that was there.

Take an entry whose key is HKEY_CURRENT_USER\Software\App\ followed by one unit, 0xD800. Under the present lines the path becomes Software\App\ plus, probably, the three bytes EF BF BD, and Widen turns these into the unit 0xFFFD. OpenKeyPath then looks for a key named U+FFFD, finds none, and ExistsNow returns false although the key is there. With the wide path passed straight through, OpenKeyPath receives Software\App\ plus 0xD800, the key opens, and a whole key's entry gives true.

The opposite error is possible too. If a key really named U+FFFD stands beside the place where the 0xD800 key used to be, the present lines open that neighbour and ExistsNow says the entry is there again. In IsAsTheFileHoldsIt the neighbour's values would be compared with the file's, which is a comparison of two unrelated keys. Values do not have this problem, because ReadStoredValue takes value->Name as a wide name with no conversion.

This matters because callers act on the answers. The restore code chooses between Written::AsTheFileHolds and Written::ThereAgain by the result of IsAsTheFileHoldsIt, and the window asks ExistsNow about the undo entries it manages. A whole key makes the case more likely, since IsAsTheFileHoldsIt resolves every section of the entry, and one awkward sub key name deep in the tree is enough to make the whole entry read as different.

The obvious place for a remedy is KeyPlace itself, by making its path wide. That struct is declared in the header and other code reads it, so its fields must keep their types. Adding a wide field next to path would also touch the header, and it would leave two spellings of one path for callers to choose between. I prefer to keep KeyPlace as it is and to do the resolving one step earlier, in a file-local NamedKey that holds the root handle and two std::wstring_view parts of the name.

NamedKeyOf does what the first half of PlaceOfKeyName does now: it splits at the first backslash, looks the root up by its narrowed name, and gives nothing when there is no backslash or the root is unknown. Narrowing the root name is safe, because the root names are plain ASCII and a name with anything else in it matches none of them. PlaceOfKeyName then becomes a conversion of NamedKey to UTF-8. For HKEY_CURRENT_USER\Software\App it still returns the same root, the rootName HKEY_CURRENT_USER and the path Software\App.

The views in NamedKey point into the caller's string, so their lifetime needs a look. In OpenToQuery the name comes from entry.Key or section.Key, both of which outlive the call, and the NamedKey is gone when the function returns. In PlaceOfKeyName both views are copied into std::string before returning. OpenKeyPath takes a std::wstring_view, so it needs no temporary string. The new struct is also the reason to include the string_view header directly.

With OpenToQuery in place, the two checks no longer repeat the line that resolves a place and opens it or falls back to an empty UniqueHKey. An unknown root and a key that does not open still both count as not there. The access stays KEY_QUERY_VALUE. I considered opening the sections of a whole key relative to the entry's own open key, which would save path lookups. I leave that out, because HKEY_CLASSES_ROOT is a merged view and I would first have to verify that relative opens below it resolve as full paths do.

IsAsTheFileHoldsIt also hides its two cases in one nested loop, where a return true inside the value loop ends the check for a value's entry. Since its opening lines change anyway, I separate the cases. When entry.Value() gives a value, its key is opened and that one value compared; otherwise every section must open and every value in it must match. HoldsAsFiled carries the comparison, with equality on StoredValue as before. For a whole key with the values A and B under its own key and C under a sub key, the order of reading remains A, B, C and the first mismatch still stops it.

Some edges stay put. A whole key's section without values only has to open. An entry without sections still gives true, because std::all_of over nothing is true. Values that the registry holds beyond the file's are still ignored. One consequence needs checking in the callers: code that writes through KeyPlace still receives a UTF-8 path, so a key written under a replaced name would now be judged by its true name and not pass as the file's key. I think that is the more honest answer.

A test should create a key whose last component contains a lone 0xD800, with one value, and build a whole-key entry for it. ExistsNow and IsAsTheFileHoldsIt should both be true. With that key deleted and a sibling named U+FFFD holding the same value, both should be false. A second case should place the odd name in a sub key section below an ordinary key and expect IsAsTheFileHoldsIt to be true. Ordinary names, an unknown root and a bare root name should be pinned through PlaceOfKeyName, so that its results demonstrably do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns an undo file's sections into the entries a removal took, and checks those entries against
  * the live registry. UndoEntriesOf groups the sections in file order, using IsBelow and
- * HoldsNothingByDefault to tell a whole key from a single value. ExistsNow and IsAsTheFileHoldsIt
- * resolve each key name through PlaceOfKeyName and open the key only to query it.
+ * HoldsNothingByDefault to tell a whole key from a single value. NamedKeyOf resolves a key name to
+ * its root and path. ExistsNow and IsAsTheFileHoldsIt open that path through OpenToQuery, in UTF-16
+ * as the file holds it and only to query it; PlaceOfKeyName gives the same place in UTF-8.
  */
 #include "backup/UndoEntries.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarnex {
 
@@ -26,6 +28,44 @@
     return !above.empty() && key.size() > above.size() && key[above.size()] == L'\\' &&
            ::CompareStringOrdinal(key.data(), static_cast<int>(above.size()), above.data(),
                                   static_cast<int>(above.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file's key name resolved to its root. The parts are views of the name itself, in UTF-16 as
+// the file holds it: a registry name may hold half of a surrogate pair, which UTF-8 cannot carry.
+struct NamedKey {
+    HKEY Root = nullptr;
+    std::wstring_view RootName;
+    std::wstring_view Path;
+};
+
+// Nothing for a name without a backslash, or for a root the registry lacks.
+std::optional<NamedKey> NamedKeyOf(std::wstring_view key)
+{
+    // The root is everything before the first backslash: HKEY_CURRENT_USER\Software\App gives the
+    // root name HKEY_CURRENT_USER and the path Software\App.
+    const size_t slash = key.find(L'\\');
+    if (slash == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view rootName = key.substr(0, slash);
+    const std::optional<HKEY> root = RootKeyFromName(Narrow(rootName));
+    if (!root)
+        return std::nullopt;
+    return NamedKey{*root, rootName, key.substr(slash + 1)};
+}
+
+// The key of exactly that name, opened to query its values. Empty when the root is unknown or
+// the key does not open: both count as not there.
+UniqueHKey OpenToQuery(std::wstring_view key)
+{
+    const std::optional<NamedKey> named = NamedKeyOf(key);
+    return named ? OpenKeyPath(named->Root, named->Path, KEY_QUERY_VALUE) : UniqueHKey();
+}
+
+// True when the open key holds the value with the type and data the file gives it.
+bool HoldsAsFiled(HKEY key, const StoredValue& value)
+{
+    StoredValue there;
+    return ReadStoredValue(key, value.Name, there) == ERROR_SUCCESS && there == value;
 }
 
 // A key's default value that holds nothing: no removal takes one as a value of its own
@@ -46,16 +86,10 @@
 
 std::optional<KeyPlace> PlaceOfKeyName(std::wstring_view key)
 {
-    // The root is everything before the first backslash: HKEY_CURRENT_USER\Software\App gives the
-    // root name HKEY_CURRENT_USER and the path Software\App.
-    const size_t slash = key.find(L'\\');
-    if (slash == std::wstring_view::npos)
+    const std::optional<NamedKey> named = NamedKeyOf(key);
+    if (!named)
         return std::nullopt;
-    std::string rootName = Narrow(key.substr(0, slash));
-    const std::optional<HKEY> root = RootKeyFromName(rootName);
-    if (!root)
-        return std::nullopt;
-    return KeyPlace{*root, std::move(rootName), Narrow(key.substr(slash + 1))};
+    return KeyPlace{named->Root, Narrow(named->RootName), Narrow(named->Path)};
 }
 
 std::vector<UndoEntry> UndoEntriesOf(std::vector<RegFileSection> sections)
@@ -96,9 +130,7 @@
 
 bool ExistsNow(const UndoEntry& entry)
 {
-    const std::optional<KeyPlace> place = PlaceOfKeyName(entry.Key);
-    // A key name with an unknown root, or a key that does not open, counts as not there.
-    const UniqueHKey key = place ? OpenKeyPath(place->root, Widen(place->path), KEY_QUERY_VALUE) : UniqueHKey();
+    const UniqueHKey key = OpenToQuery(entry.Key);
     if (!key)
         return false;
     const StoredValue* value = entry.Value();
@@ -110,22 +142,19 @@
 
 bool IsAsTheFileHoldsIt(const UndoEntry& entry)
 {
-    for (const RegFileSection& section : entry.Sections) {
-        const std::optional<KeyPlace> place = PlaceOfKeyName(section.Key);
-        const UniqueHKey key = place ? OpenKeyPath(place->root, Widen(place->path), KEY_QUERY_VALUE) : UniqueHKey();
-        if (!key)
-            return false;
-        for (const StoredValue& value : section.Values) {
-            StoredValue there;
-            // Each value must read back equal to the file's, by StoredValue's !=; values the
-            // registry holds beyond the file's are not looked at.
-            if (ReadStoredValue(key.get(), value.Name, there) != ERROR_SUCCESS || there != value)
-                return false;
-            if (!entry.WholeKey)
-                return true; // a value's entry is that value alone
-        }
+    // A value's entry is that value alone.
+    if (const StoredValue* value = entry.Value()) {
+        const UniqueHKey key = OpenToQuery(entry.Sections.front().Key);
+        return key && HoldsAsFiled(key.get(), *value);
     }
-    return true;
+    // A whole key: each section's key must open and hold each of the file's values; values the
+    // registry holds beyond the file's are not looked at.
+    return std::all_of(entry.Sections.begin(), entry.Sections.end(), [](const RegFileSection& section) {
+        const UniqueHKey key = OpenToQuery(section.Key);
+        return key && std::all_of(section.Values.begin(), section.Values.end(), [&key](const StoredValue& value) {
+                   return HoldsAsFiled(key.get(), value);
+               });
+    });
 }
 
 } // namespace zarnex
